A WAV file in the RIFX form, where the numbers are stored big-endian, is refused today as "not a RIFF WAVE file", although it can hold the same PCM samples. Read such files to the same sample values as their RIFF counterparts, so users need not convert them first.

The check in read_wave_descriptor accepts only the tag "RIFF", so a file that starts with "RIFX" ends in bad_format("not a RIFF WAVE file") whatever else it holds. Accepting the tag alone is not enough. The channel count, the bit depth and the fmt length go through load_le16 and load_le32, and so does each 16-bit sample. A RIFX fmt length of 16 is stored as 00 00 00 10, which load_le32 reads as 268435456, so such a file would only fail one check later.

I could choose the byte order at every place that reads a header number, but then each check would need the choice, and so would sample_bytes, which probably takes its lengths from offsets 4 and 40 of the same header. It is simpler to rewrite the numbers that are used into little-endian order in the header buffer, before channels and bits are loaded. After that the existing checks work unchanged. byte_order.h already offers load_be16, load_be32, store_le16 and store_le32 for this. The samples are not in that buffer, so the 16-bit conversion has to choose between load_be16 and load_le16 itself.

Take a 16-bit sample with the value 4660, stored in a RIFX file as the bytes 12 34. Today the file is refused before any sample is read. With the new lines the sample gives 4660 + 32768 = 37428, the same as the bytes 34 12 give in a RIFF file. If the little-endian load stayed in place, the result would be 46098, which is plausible but wrong. An 8-bit sample is a single byte, so raw[0] * 257 holds for both forms.

A RIFX file whose form type is not "WAVE" still gets the present message, and so does a file with any other tag. For a RIFF file big_endian is false, so its header stays as it was read and its samples still go through load_le16. A test should write the same frames as RIFF and as RIFX, in 8 and 16 bits, and compare frames and input. The 16-bit samples need two different bytes each, because a value such as 0 would hide a wrong order.

@@ -88,8 +88,15 @@
     uint8_t header[WAVE_HEADER_SIZE];
     if (read_fully(file, header, sizeof header) != (long)sizeof header)
         return bad_format("shorter than a WAV header");
+    // RIFX is RIFF with big-endian numbers, the samples included. The header numbers used here
+    // and in sample_bytes are put into little-endian order, so that the checks are the same.
+    bool big_endian = memcmp(header, "RIFX", 4) == 0;
+    if (big_endian) {
+        for (int at : {4, 16, 40}) store_le32(header + at, load_be32(header + at));
+        for (int at : {20, 22, 34}) store_le16(header + at, load_be16(header + at));
+    }
     int channels = load_le16(header + 22), bits = load_le16(header + 34);
-    if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0)
+    if ((!big_endian && memcmp(header, "RIFF", 4) != 0) || memcmp(header + 8, "WAVE", 4) != 0)
         return bad_format("not a RIFF WAVE file");
     if (memcmp(header + 12, "fmt ", 4) != 0 || load_le32(header + 16) != 16)
         return bad_format("no 16-byte fmt chunk at its start");
@@ -118,8 +125,11 @@
             }
             if (taken != 0) return WAVE_CANNOT_READ;
             // 8-bit samples are unsigned around 128, 16-bit ones signed around 0.
-            uint16_t value = sample_size == 1 ? uint16_t(raw[0] * 257)
-                                              : uint16_t(int16_t(load_le16(raw)) + 32768);
+            uint16_t value;
+            if (sample_size == 1)
+                value = uint16_t(raw[0] * 257);
+            else
+                value = uint16_t(int16_t(big_endian ? load_be16(raw) : load_le16(raw)) + 32768);
             if (f >= WAVE_MAX_FRAMES) return WAVE_TOO_LONG;
             wave->input[f] = value; // a later channel overwrites: stereo keeps the right one
         }
